In a quiz with question-mark numbering, and in a single-questions quiz, there is no cover number to type, so letter keys do nothing. A keyboard player with many answers on screen has to press Tab until the wanted one has the focus. In these two kinds of quiz, typing a letter should move the focus to the next visible answer whose caption begins with that letter, regardless of case and ignoring signs or digits in front. Typing it again should go on to the next match and wrap around. Typing numbers in the other quizzes must work as before.

NummerTippen has a guard right after the Zurueckhalten call: if the quiz is not running, if IstEinzelfragen() is true, or if Zuordnungsziele is Fragezeichen, it returns false. The guard makes sense for cover numbers, because with question marks every cover looks the same and a single question has no covers to frame. But it also discards letters, which have no other meaning in NummerTippen in these two kinds of quiz. The only way to move the focus step by step is then FokusWeiter, one answer per key press, which is slow when many answers are on screen.

The key already arrives in the right place. The quiz window passes any key text of length one to NummerTippen and uses the result as its own return value, so a letter needs no new entry point. That matters because a new public method would have to be declared in the header and called from the window. The meaning of the return value also carries over: true when the character found its target or was held back, false when it found none.

I split the guard in two. If the quiz is not running, the function still returns false. If it is a single-questions quiz or uses question marks, the character goes to a letter search, and the function returns before the code that builds a number. Every other quiz passes both conditions as it did before and reaches the ziffer and buchstabe lines with the same state. Letters can be cover numbers there, so a letter search in those quizzes would compete with the numbering, and I leave them out on purpose.

The search has to follow the same order as Tab, otherwise the focus would seem to jump at random. Tabfolge() is declared as the visible elements in the order of their places on screen, so I use it for the search too. The first element to try is the one after the current focus. FokusWeiter already computes this neighbour, including the wrap and the case where the focused element is not in the order. I move that arithmetic into a file-local function, Nachbarplatz, and let both callers use it, rather than write the modulo a second time.

FokusWeiter must give the same results after that. With four visible answers and the focus on the first, going backwards gives (0 + 3) % 4, which is place 3, under the present lines and in Nachbarplatz. When the focus is not in the order, both give place 0 forwards and the last place backwards. An empty order has to be caught before the call, because it has no place that could be returned; FokusWeiter keeps its early return, and the letter search returns -1 for an empty order.

Take four visible answers in Tab order, "Aorta", "Herz", "Leber" and "(Hals)", in a question-mark quiz with the focus on "Aorta". Today NummerTippen with 'h' returns false and the focus stays where it is. With the search, it starts at place 1, finds "Herz", moves the focus there and returns true. A second 'h' starts at "Leber", passes it and finds "(Hals)". A third starts at "Aorta" and comes back to "Herz". An 'x' matches nothing, returns false and leaves the focus alone.

For the comparison I take the first letter in the caption and compare both sides in upper case. Skipping what stands before it lets "(Hals)" be found under H, which is what a player reading the caption expects. A caption without any letter never matches. Digits do not start a search: AntwortTaste already handles the keys 1 to 6 in single questions, and a digit in NummerTippen should keep returning false in both kinds of quiz. The apostrophe, which counts as part of a cover number further down, is not a letter for isLetter() and returns false here as well.

I considered collecting several letters in m_getippt, so that "he" would find "Herz" directly. That text would need a rule for when it expires, for example after Tab or a pause, and there is no timer for it here. A single letter that steps on to the next match needs no memory beyond m_fokus, and it is easy to predict.

The search stays behind Zurueckhalten, so a letter typed while feedback runs is held back and handled afterwards, like the other characters. This differs from FokusWeiter, which acts at once, but the end of the feedback sets the focus anew, so an immediate search would be lost anyway. If the only match already has the focus, the loop goes once around, returns that element, and the key counts as handled.

A test should pin down the "Herz" and "(Hals)" sequence with its wrap, upper and lower case, an unmatched letter that returns false and keeps the focus, and a digit that still returns false. It should cover both a question-mark quiz and single questions, and check that the framed position does not change. One case with lettered covers should confirm that a letter still frames a position there instead of moving the focus.

@@ -1,11 +1,46 @@
 // Keyboard play: focus on the answer elements, cover numbers typed to frame a position,
 // Enter to judge, arrows for question-mark numbering, keys 1..6 for single questions.
+// Where there are no numbers to type (question marks, single questions) a letter moves
+// the focus to the next answer that begins with it.
 #include "quiz/quiz.h"
 
 #include "mapview/karte.h"
 #include "mapview/nummerierung.h"
 
 #include <algorithm>
+
+namespace {
+
+// The place in `folge` (not empty) one step from element `fokus`, wrapping at both ends.
+// From an element that is not in it the step leads to the first place, backwards to the last.
+size_t Nachbarplatz(const std::vector<int>& folge, int fokus, bool rueckwaerts) {
+    const size_t n = folge.size();
+    const auto hier = std::find(folge.begin(), folge.end(), fokus);
+    if (hier == folge.end()) return rueckwaerts ? n - 1 : 0;
+    return (static_cast<size_t>(hier - folge.begin()) + (rueckwaerts ? n - 1 : 1)) % n;
+}
+
+// Compares the caption's first letter, in either case; signs and digits before it are skipped.
+bool BeginntMit(const QString& beschriftung, QChar buchstabe) {
+    const auto erster = std::find_if(beschriftung.cbegin(), beschriftung.cend(),
+                                     [](QChar zeichen) { return zeichen.isLetter(); });
+    return erster != beschriftung.cend() && erster->toUpper() == buchstabe.toUpper();
+}
+
+// The next element after `fokus` in the Tab order `folge` that begins with the letter; the
+// focused one itself comes last. -1 for none, or when the character is no letter.
+int AntwortMitBuchstabe(const std::vector<AntwortElement>& elemente, const std::vector<int>& folge,
+                        int fokus, QChar buchstabe) {
+    if (folge.empty() || !buchstabe.isLetter()) return -1;
+    const size_t start = Nachbarplatz(folge, fokus, false);
+    for (size_t i = 0; i < folge.size(); ++i) {
+        const int k = folge[(start + i) % folge.size()];
+        if (BeginntMit(elemente[static_cast<size_t>(k)].Beschriftung, buchstabe)) return k;
+    }
+    return -1;
+}
+
+} // namespace
 
 void Quiz::FokusSetzen(int k) {
     if (m_fokus == k) return;
@@ -37,18 +72,20 @@
 void Quiz::FokusWeiter(bool rueckwaerts) {
     if (!Laeuft()) return;
     const std::vector<int> folge = Tabfolge();
-    const auto n = static_cast<int>(folge.size());
-    if (n == 0) return;
-    const auto hier = std::find(folge.begin(), folge.end(), m_fokus);
-    int platz = rueckwaerts ? n - 1 : 0;
-    if (hier != folge.end()) platz = (static_cast<int>(hier - folge.begin()) + (rueckwaerts ? n - 1 : 1)) % n;
-    FokusSetzen(folge[static_cast<size_t>(platz)]);
+    if (folge.empty()) return;
+    FokusSetzen(folge[Nachbarplatz(folge, m_fokus, rueckwaerts)]);
 }
 
 bool Quiz::NummerTippen(QChar zeichen) {
     if (Zurueckhalten({Eingabe::Art::NummerTippen, 0, {}, zeichen})) return true;
-    if (!Laeuft() || IstEinzelfragen() || m_daten.Zuordnungsziele == ZuordnungszieleArt::Fragezeichen)
-        return false;
+    if (!Laeuft()) return false;
+    if (IstEinzelfragen() || m_daten.Zuordnungsziele == ZuordnungszieleArt::Fragezeichen) {
+        // No number to type here: a letter looks for an answer and leaves the frame alone.
+        const int k = AntwortMitBuchstabe(m_elemente, Tabfolge(), m_fokus, zeichen);
+        if (k < 0) return false;
+        FokusSetzen(k);
+        return true;
+    }
     const bool ziffer = zeichen.isDigit();
     const bool buchstabe = zeichen.isLetter() || zeichen == u'\'';
     if (!ziffer && !buchstabe) return false;
